A keyword argument that is itself a parenthesis gets broken up when it holds a quoted string. WDWBORDER((*CHAR '.:')) comes out as three arguments, "(*CHAR", ".:" and ")", so nobody can tell what belonged together. Blanks inside such a nested parenthesis are also kept as typed, so the same value reads differently depending on its spacing or on where a line was continued.

A nested parenthesis should always arrive as one argument, with its quoted strings as written, everything else in upper case, and its blanks outside quotes reduced to the single ones that separate values. Quoted strings at the outer level must stay arguments of their own.

ParseArguments walks the parenthesis with a depth counter and gathers unquoted text in pending. Blanks respect the depth: at depth 1 a blank calls complete, and deeper down it is appended to pending. The apostrophe branch does not look at depth at all. It always calls complete, adds the quoted value as its own argument and jumps past it. That is right at the outer level and wrong inside a nested parenthesis, where the group is still open in pending at that moment.

Take the text ((*COLOR BLU) (*CHAR '.:')) with position on its first character. The first group survives, because it has no apostrophe, and becomes (*COLOR BLU). In the second group the apostrophe arrives at depth 2, so complete stores "(*CHAR" and the quoted value ".:" follows as an argument flagged as quoted. The inner closing parenthesis then goes into an empty pending, and the outer one completes it, so the last argument is ")". The result is four arguments with the flags false, false, true, false, where the source has two values.

This is more than an ugly split. DdsKeyword exposes its arguments by position through Arguments, First and Second, so every argument after a torn group sits at a shifted index. The flag in QuotedArguments also says that ".:" stands alone, although it is the value of *CHAR. A consumer would have to glue the pieces back together, and it could not do so reliably, since a first-level quoted string next to a stray parenthesis looks much the same.

The blanks are a smaller case of the same weakness. At depth 2 each blank is appended to pending as it stands, so (*COLOR  BLU) with two blanks stays different from (*COLOR BLU). This can happen without odd typing: the class header says that a '+' continuation puts in one blank when no quoted string is open. A line ending in "(*COLOR +" therefore already has one blank before the sign and gains a second. At the outer level repeated blanks are harmless, because complete ignores empty text, and a group deserves the same tolerance.

The smallest remedy would be to test depth in the apostrophe branch and append the raw string to pending when the depth is above 1. That alone is not enough, because complete upper-cases the whole of pending, so '(*CHAR 'x')' would lose the case of its quoted string. The blanks would need yet another condition on depth. At that point nearly every branch has two meanings, one for the outer level and one for the inside of a group.

I prefer to give the group its own reader. A file-local function, ReadGroup, starts on the nested opening parenthesis, returns the whole group as text and moves the position past the matching closing parenthesis. ParseArguments then handles only the outer level and no longer needs a depth counter. Keeping the function in the unnamed namespace leaves the class declaration alone, and ReadGroup can still use SkipQuoted, which is public, so a doubled apostrophe means the same thing to both scans.

Inside a group the quoted string should keep its apostrophes, and a doubled apostrophe should stay doubled. The parentheses of a group are already kept in the argument today, so the argument is source text rather than a value. If I put the unquoted value there, (*CHAR 'a b') and (*CHAR a b) would differ only in case, and a parenthesis inside the string could not be told from one that closes the group. The flag for the group is false, because the argument as a whole is not written between apostrophes.

The case conversion has to move. Since pending can now contain a quoted string, complete must not convert it any more. Instead each plain character is converted as it is appended, both in ParseArguments and in ReadGroup. The platform header declares ToUpperInvariant for a single QChar and describes the QString version as working on each UTF-16 unit, so converting one unit at a time gives the same text for arguments without quotes.

For blanks, ReadGroup remembers that it passed some and writes a single one only when another character follows that needs it. It writes none after an opening parenthesis and none before a closing one, so "( B   C )" becomes "(B C)". Blanks within a quoted string are untouched, because the string is copied in one piece. Only the blank character counts here, as in ParseArguments, so a tab inside a group stays as it is.

With these rules the example gives two arguments, (*COLOR BLU) and (*CHAR '.:'), both with the flag false. For (A (b  'It''s') D) the present lines give A, "(B", "It's", ")" and D, with only the third flagged as quoted. The new lines give A, (B 'It''s') and D, none of them flagged. Deeper nesting needs nothing special, since ReadGroup counts its own depth: ((A (b 'c') d)) gives the one argument (A (B 'c') D).

The outer level must keep its present behaviour. An apostrophe there still completes the text before it, so (A'b') gives A and b, and a quoted argument still goes through ReadQuoted. A group directly after a word stays attached to it, so (A(B C)) is still the single argument A(B C), because the group is appended to pending rather than started afresh. The scan can begin at the character after position, since the comment above the function already requires position to be on the opening parenthesis.

Malformed text must still not stop the scan. For (A (b 'c d with nothing closed, SkipQuoted runs to the end of the text, ReadGroup returns what it has, and ParseArguments completes it and sets position to the text's length. The arguments become A and (B 'c d, where today they are A, "(B" and a quoted "c d". One detail differs: complete trims the argument, so blanks at the very end of an unclosed string inside an unclosed group are dropped. I accept that, as such text has no proper value anyway.

The visible effect for callers is a different number of arguments, and different flags, for keywords with a quoted string in a nested parenthesis, plus tighter blanks in nested groups. Any code that looks for a fragment such as "(*CHAR" on its own would need to look at the group instead, and that still has to be checked among the consumers of DdsKeyword. The description of ParseArguments in the class header says that a quoted string is an argument of its own. That remains right for the first level, and the comment at the definition should state the nested case.

Tests should pin the two-group WDWBORDER example with both its arguments and its flags, and a string in a group that holds lower case, a doubled apostrophe and a closing parenthesis. They should also compare a group written with single blanks to the same group with extra blanks and with a '+' continuation. One case with an unclosed group should check that position ends at the text's length. Beside these, (A'b') and (A (B C) D) belong in the same test, so that the outer level is held to its present results.

@@ -1,9 +1,10 @@
 /*
  * Joins continued DDS lines and cuts their text into constants and keywords with arguments.
  * ParseKeywords moves one index through the text, and ParseArguments and SkipQuoted tell it where
- * to go on. ReadQuoted gives a constant's value and SkipQuoted its end, so both must treat doubled
- * apostrophes alike. Malformed text does not stop the scan: an open quote or parenthesis simply
- * runs to the end of the text.
+ * to go on. ParseArguments splits only the outer level of a parenthesis; ReadGroup takes each
+ * nested one as a whole, so that it stays a single argument. ReadQuoted gives a constant's value
+ * and SkipQuoted its end, so both must treat doubled apostrophes alike. Malformed text does not
+ * stop the scan: an open quote or parenthesis simply runs to the end of the text.
  */
 #include "loupe/model/dds_keyword_text.h"
 
@@ -24,6 +25,48 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Reads a parenthesis nested in an argument list, with everything in it, as one text. The position
+// must be on its opening parenthesis. On return it is just after the matching closing one, or at
+// the end of the text if there is none.
+//
+// Quoted strings stay as written, with their apostrophes, so "(*char 'a)b')" gives (*CHAR 'a)b').
+// All other text is upper-cased, and its blanks are reduced to single ones between values, so
+// "( B   C )" gives (B C) however the source was spaced or continued.
+QString ReadGroup(const QString& text, qsizetype& position)
+{
+    QString group;
+    int depth = 0;
+    bool blankPassed = false;
+    qsizetype i = position;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == Blank) {
+            // Written only once it is known what follows.
+            blankPassed = true;
+            ++i;
+            continue;
+        }
+        if (blankPassed && c != CloseParenthesis && !group.endsWith(OpenParenthesis))
+            group.append(Blank);
+        blankPassed = false;
+        if (c == Apostrophe) {
+            // Copied in one piece: parentheses and blanks inside the string have no meaning here.
+            const qsizetype end = DdsKeywordText::SkipQuoted(text, i + 1);
+            group.append(text.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        group.append(platform::ToUpperInvariant(c));
+        ++i;
+        if (c == OpenParenthesis)
+            ++depth;
+        else if (c == CloseParenthesis && --depth == 0)
+            break;
+    }
+    position = i;
+    return group;
 }
 
 QString SkipLeadingBlanks(const QString& text)
@@ -103,6 +146,10 @@
 
 // The position must be on the opening parenthesis. On return it is just after the matching closing
 // one, or at the end of the text if there is none.
+//
+// A quoted string is an argument of its own only at the outer level. Inside a nested parenthesis it
+// belongs to that group: "((*COLOR BLU) (*CHAR '.:'))" gives (*COLOR BLU) and (*CHAR '.:'), neither
+// of them flagged as quoted.
 QStringList DdsKeywordText::ParseArguments(const QString& text, qsizetype& position, QList<bool>* quoted)
 {
     QStringList arguments;
@@ -113,15 +160,16 @@
             quoted->append(isQuoted);
     };
     // Ends an unquoted argument. Empty pending text adds nothing, so repeated blanks do not
-    // produce empty arguments.
+    // produce empty arguments. The pending text is upper-cased as it is gathered, not here, since
+    // a nested group in it may hold quoted strings that keep their case.
     const auto complete = [&] {
         const QString argument = pending.trimmed();
         if (!argument.isEmpty())
-            add(platform::ToUpperInvariant(argument), false);
+            add(argument, false);
         pending.clear();
     };
-    int depth = 0;
-    qsizetype i = position;
+    // The outermost parenthesis is not part of an argument.
+    qsizetype i = position + 1;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == Apostrophe) {
@@ -131,27 +179,23 @@
             i = SkipQuoted(text, i + 1);
             continue;
         }
-        if (c == Blank) {
-            // Blanks separate arguments only at the outer level: "(A (B C) D)" gives A, (B C) and
-            // D.
-            if (depth == 1)
-                complete();
-            else
-                pending.append(c);
-        } else if (c == OpenParenthesis) {
-            // The outermost parenthesis is not part of an argument; nested ones are kept.
-            if (++depth != 1)
-                pending.append(c);
-        } else if (c == CloseParenthesis) {
-            if (--depth == 0) {
-                complete();
-                position = i + 1;
-                return arguments;
-            }
-            pending.append(c);
-        } else {
-            pending.append(c);
-        }
+        if (c == OpenParenthesis) {
+            // The group keeps its parentheses and joins any text right before it: "(A (B C) D)"
+            // gives A, (B C) and D, while "(A(B C))" gives A(B C).
+            pending.append(ReadGroup(text, i));
+            continue;
+        }
+        if (c == CloseParenthesis) {
+            // ReadGroup consumes the closing parentheses of nested groups, so this is the last.
+            complete();
+            position = i + 1;
+            return arguments;
+        }
+        // Blanks separate arguments; those inside a nested group are handled by ReadGroup.
+        if (c == Blank)
+            complete();
+        else
+            pending.append(platform::ToUpperInvariant(c));
         ++i;
     }
     complete();
